A script cannot fade the colours of a material separately. The `materialcolor` step puts one blended colour into ambient, diffuse and emissive, so an object loses the differences between them, and the specular colour cannot be changed at all.

Add a timed step, `materialfade`, that works on the target's material the way `fade` works on a light. It takes curve, channels and duration, then from and to colours for ambient, diffuse, specular and emissive. The existing `c_` words and a new `c_emit` (8) select the colours, and unselected ones keep their values. It must write back as it was read. Existing step lines keep their meaning.

The gap is in `CMAVOPluginActionMaterialColor::Apply`. It blends `colourFrom` and `colourTo` into one `colour` and passes that same value to `SetAmbient`, `SetDiffuse` and `SetEmissive`. The comment above the blend already admits the cost: differences between the three are lost once the step has played. The function never calls `SetSpecular`, so a highlight cannot be faded this way either.

An example shows it. Take a material with ambient (0.5, 0.5, 0.5), diffuse (0.2, 0.4, 0.8) and emissive (0, 0, 0), and a `materialcolor` step from (0.5, 0.5, 0.5) to (0, 0, 0). When `Apply` receives `t` as 0.5, the blended colour is (0.25, 0.25, 0.25). Ambient, diffuse and emissive all become that grey. The blue diffuse is gone, and the object even glows a little, because emissive rises from black. No choice of `colourFrom` and `colourTo` avoids this, since there is only one pair for three colours.

With the new step, the script selects `c_dif` and gives diffuse (0.2, 0.4, 0.8) to (0, 0, 0). At the same `t` of 0.5 the diffuse becomes (0.1, 0.2, 0.4), which is the same hue at half strength. Ambient, specular and emissive are not written, so they stay as the material has them. If the script also selects `c_emit`, the emissive pair is blended on its own and the diffuse result does not change.

I considered extending `materialcolor` with a channel number and more colours. That would change the meaning of a line that existing scripts already contain: a line with curve, duration and two colours would either fail to read or be read in the wrong positions. A separate keyword leaves those lines alone, and `materialcolor` remains the short form for tinting everything alike. I only extend its comment so that a reader who hits the limitation finds the alternative.

The layout of the new line follows the `fade` line: curve, channels, duration, then from and to pairs. Someone who knows how to fade a light can therefore write the material version with one more pair at the end. Three values plus eight colours of three components make 27 arguments. That is long, but every argument is required whatever the channels select, so the position of an argument does not depend on the value of an earlier one.

For the channels I reuse `MAVO_ACTION_C_AMB`, `MAVO_ACTION_C_DIF` and `MAVO_ACTION_C_SPEC`, whose values are 1, 2 and 4. The emissive colour has no counterpart on a light, so it needs a word of its own, and 8 is the next free bit after those three. That value also belongs to `m_x`, just as `c_amb` and `r_x` are both 1. The comment above the constants explains this sharing in terms of two step kinds, which stops being true with a third kind that takes channels, so I reword it and name the new pair.

A script could write `c_emit` on a `fade` line by mistake. The light step tests only the three bits it knows, so the extra bit should have no effect there. The reverse case is a `materialfade` line with bits above 8, and it behaves the same way, because `Apply` tests four bits and ignores the rest. I do not report either case, which matches how the channel numbers are treated elsewhere as far as I know them.

The header declares the other step kinds and their handlers, and other code probably uses some of them by type. Nothing outside needs the type of this step: it is made by its keyword, played through the virtual `Update` and `Apply`, and written through the virtual `Write`. I therefore keep the class and its handler in the unnamed namespace. The keyword table comes before the handler's definition, so it needs a declaration in front of it, and the emissive channel constant goes there too because the constant table uses it.

The handler reads the whole line into locals and makes the step only when `args.Ok()` holds. This order matters, because a step joins its plugin's list as soon as it is constructed. If I filled a step while reading, a line that breaks off at the twentieth argument would leave a half filled step in the sequence unless I deleted it again. Reading first avoids the question, and a bad line makes no step at all.

In `Apply` I find the material with the same lookup `materialcolor` uses and return when there is none. A target without its own material therefore changes nothing. The selected colours are each set from their own pair. Then I call `IncrementRevision` once, after all the setters, while `materialcolor` calls it after each one. The material only needs its revision raised after a change so that a renderer knows its derived data is out of date, so one increment is enough. I leave the existing three calls in `materialcolor` as they are, since a test may compare that number.

With channels of 0 the step sets no colour but still raises the revision on each frame it plays with a target that has a material. The only cost is that a renderer may refresh data that did not change. A special case for a line that selects nothing is not worth an extra branch, and the step still works as a timed pause.

`Write` has to produce the arguments in exactly the order the handler reads them, or a saved script would come back with colours swapped. I list the eight colours in a loop over their addresses, ambient, diffuse, specular, emissive, each from before to, the same order as the handler's array. The handler's comment states that order, so both ends can be checked against it. The duration and the colour components go through `WriteFloatAllDigits`, directly or in `WriteColour`, so a value such as 0.1 should read back as the same float.

A caller will notice two things: `materialfade` becomes a keyword of the plugin action, and `c_emit` becomes a script constant. Both are additions, and the existing table entries keep their order and values. I still have to check that no script uses `c_emit` for something else, since the constants are probably shared by all scripts. A program built before this would not know the keyword, which is true of any new script word.

A test should pin several things. A line with `c_dif` and `t` at one half gives the blended diffuse and leaves the other three colours untouched, and a line with all four channels gives four different results. The revision rises by one per application. A line with 26 arguments makes no step. Finally, reading a line with eight distinct colours, writing it and reading it again should give the same text, which would catch any two colours exchanged between the handler and `Write`.

@@ -124,6 +124,13 @@
 
 namespace {
 
+// The channel of a material's emissive colour, which a light does not have. It continues the
+// MAVO_ACTION_C_ channels, which select the other three colours of a materialfade step.
+constexpr s32 kChannelEmissive = 8;
+
+// Defined with the other step lines; nothing outside this file needs it or its step.
+int ScriptMaterialFade(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kPluginActionKeywords[] = {
     {"target", CMAVOPluginAction::ScriptTarget},       {"trigger", CMAVOPluginAction::ScriptTrigger},
@@ -131,7 +138,7 @@
     {"loop", CMAVOPluginAction::ScriptLoop},           {"wait", CMAVOPluginAction::ScriptWait},
     {"action", CMAVOPluginAction::ScriptAction},       {"fade", CMAVOPluginAction::ScriptFade},
     {"material", CMAVOPluginAction::ScriptMaterial},   {"materialcolor", CMAVOPluginAction::ScriptMaterialColor},
-    {"alphatest", CMAVOPluginAction::ScriptAlphaTest},
+    {"alphatest", CMAVOPluginAction::ScriptAlphaTest}, {"materialfade", ScriptMaterialFade},
 };
 MAVOKelScriptMethod s_pluginActionMethods[std::size(kPluginActionKeywords) + 1] = {};
 
@@ -145,15 +152,15 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  // The channel words of the two step kinds share values: r_x and c_amb are both 1, r_y and c_dif
-  // both 2. A channel number therefore has a meaning only together with the step keyword it is
-  // used with.
+  // The channel words of action share values with the c_ words of fade and materialfade: r_x and
+  // c_amb are both 1, r_y and c_dif both 2, m_x and c_emit both 8. A channel number therefore has
+  // a meaning only together with the step keyword it is used with.
   static const MAVOScriptConstant kConstants[] = {
       {"action_start", action_start}, {"action_stop", action_stop},   {"linear", MAVO_ACTION_LINEAR},
       {"sin", MAVO_ACTION_SIN},       {"r_x", MAVO_ACTION_R_X},       {"r_y", MAVO_ACTION_R_Y},
       {"r_z", MAVO_ACTION_R_Z},       {"m_x", MAVO_ACTION_M_X},       {"m_y", MAVO_ACTION_M_Y},
       {"m_z", MAVO_ACTION_M_Z},       {"s_xyz", MAVO_ACTION_S_XYZ},   {"c_amb", MAVO_ACTION_C_AMB},
-      {"c_dif", MAVO_ACTION_C_DIF},   {"c_spec", MAVO_ACTION_C_SPEC},
+      {"c_dif", MAVO_ACTION_C_DIF},   {"c_spec", MAVO_ACTION_C_SPEC}, {"c_emit", kChannelEmissive},
   };
   MAVORegisterScriptWords(s_pluginActionMethods, kPluginActionKeywords, kConstants);
 }
@@ -425,6 +432,55 @@
   return 1;
 }
 
+namespace {
+
+// materialfade: every selected colour of the target's own material, each between its own two
+// values; the colours that are not selected keep what the material has.
+class CMaterialFadeStep : public CMAVOPluginActionTimed {
+ public:
+  using CMAVOPluginActionTimed::CMAVOPluginActionTimed;
+  void Apply(NiAVObject* target, f32 t) override;
+  void Write(CMAVOKelScriptWriter* writer) const override;
+
+  NiColor ambientFrom{0.0f, 0.0f, 0.0f};
+  NiColor ambientTo{0.0f, 0.0f, 0.0f};
+  NiColor diffuseFrom{0.0f, 0.0f, 0.0f};
+  NiColor diffuseTo{0.0f, 0.0f, 0.0f};
+  NiColor specularFrom{0.0f, 0.0f, 0.0f};
+  NiColor specularTo{0.0f, 0.0f, 0.0f};
+  NiColor emissiveFrom{0.0f, 0.0f, 0.0f};
+  NiColor emissiveTo{0.0f, 0.0f, 0.0f};
+  s32 channels = 0;
+};
+
+int ScriptMaterialFade(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  s32 curve = 0, channels = 0;
+  f32 duration = 0.0f;
+  // Held in script order as from and to pairs for ambient, diffuse, specular and emissive, which
+  // makes 27 arguments with the three before them. All eight must be present even when the
+  // channels select fewer.
+  NiColor colours[8];
+  CStepArguments args(reader);
+  args.Int(curve).Int(channels).Duration(duration);
+  for (NiColor& colour : colours) args.Colour(colour);
+  if (!args.Ok()) return 1;
+  auto* step = MAVO_NEW CMaterialFadeStep(Owner(reader));
+  step->curve = curve;
+  step->channels = channels;
+  step->duration = duration;
+  step->ambientFrom = colours[0];
+  step->ambientTo = colours[1];
+  step->diffuseFrom = colours[2];
+  step->diffuseTo = colours[3];
+  step->specularFrom = colours[4];
+  step->specularTo = colours[5];
+  step->emissiveFrom = colours[6];
+  step->emissiveTo = colours[7];
+  return 1;
+}
+
+}  // namespace
+
 // ---- The steps --------------------------------------------------------------
 
 CMAVOPluginActionStep::CMAVOPluginActionStep(CMAVOPluginAction* stepOwner) : owner(stepOwner) {
@@ -630,7 +686,7 @@
   auto* material = NiKindCast<NiMaterialProperty>(target->GetPropertyByType(NiProperty::MATERIAL));
   if (material == nullptr) return;
   // One blended colour goes to all three material colours, so differences between them are lost
-  // once the step has played.
+  // once the step has played. A materialfade step keeps them apart.
   const NiColor colour = Lerp(colourFrom, colourTo, t);
   material->SetAmbient(colour);
   material->IncrementRevision();
@@ -647,6 +703,33 @@
   WriteColour(writer, colourFrom);
   WriteColour(writer, colourTo);
 }
+
+namespace {
+
+void CMaterialFadeStep::Apply(NiAVObject* target, f32 t) {
+  auto* material = NiKindCast<NiMaterialProperty>(target->GetPropertyByType(NiProperty::MATERIAL));
+  if (material == nullptr) return;
+  if ((channels & MAVO_ACTION_C_AMB) != 0) material->SetAmbient(Lerp(ambientFrom, ambientTo, t));
+  if ((channels & MAVO_ACTION_C_DIF) != 0) material->SetDiffuse(Lerp(diffuseFrom, diffuseTo, t));
+  if ((channels & MAVO_ACTION_C_SPEC) != 0) material->SetSpecular(Lerp(specularFrom, specularTo, t));
+  if ((channels & kChannelEmissive) != 0) material->SetEmissive(Lerp(emissiveFrom, emissiveTo, t));
+  // Once, after the last setter, is enough for whatever compares revisions.
+  material->IncrementRevision();
+}
+
+void CMaterialFadeStep::Write(CMAVOKelScriptWriter* writer) const {
+  writer->WriteKey("materialfade");
+  writer->WriteInt(curve);
+  writer->WriteInt(channels);
+  writer->WriteFloatAllDigits(duration);
+  // Must list the colours in the order in which ScriptMaterialFade fills its array.
+  for (const NiColor* colour : {&ambientFrom, &ambientTo, &diffuseFrom, &diffuseTo, &specularFrom, &specularTo,
+                                &emissiveFrom, &emissiveTo}) {
+    WriteColour(writer, *colour);
+  }
+}
+
+}  // namespace
 
 void CMAVOPluginActionAlphaTest::Apply(NiAVObject* target, f32 t) {
   auto* alpha = NiKindCast<NiAlphaProperty>(target->GetPropertyByType(NiProperty::ALPHA));
